Copying between two images that wrap the same memory damages the picture when their regions overlap, for example when moving part of a page down by a few rows: rows are overwritten before they are read. NyBase_CopyImage should give the result of a copy through separate memory when both images have the same gray or colour type, origin and row stride. Other copies must keep their results.

copyRegion walks both regions from the top picture row to the bottom one and converts each row straight into its destination. That is fine while the two regions occupy separate memory. However, NyBase_CreateImageWithData wraps memory that the caller owns, so two handles can describe one buffer with different regions. If the destination lies a few rows further down, an early row lands on a source row that the loop has not read yet. Identical layouts also go through std::memcpy in convertPixels, which is undefined when the source and destination bytes of a row overlap, as they do in a shift sideways by a few pixels.

Take a gray buffer with three rows A, B and C, a source region covering the first two rows and a destination region covering the last two. Today A is written over B, and then that second row, now A, is written over C, so the buffer ends as A, A, A. The wanted result is A, A, B. Going from the bottom, B is written over C first and A over B afterwards, which gives exactly that. For a single row 1 2 3 4 5 with four pixels shifted right by one, std::memmove gives 1 1 2 3 4, whereas std::memcpy promises nothing.

A temporary copy of the source region would also work, but it allocates memory on every such call, and the row order together with std::memmove is enough. When the type and the signed row step agree, source and destination differ by one constant byte offset. If the destination starts at the higher address, rows have to be taken from high memory to low, and otherwise from low to high. The step is negative for a bottom origin, so the picture order that matches a given memory order is reversed there. I compare the addresses of the first pixels, including the left edge, through std::less, because the pointers may belong to unrelated buffers and the built-in comparison gives no guarantee for those. This needs the functional header.

When the types or steps differ, no single offset relates the two regions, so I keep the top-to-bottom walk for them. For regions in separate memory the order has no effect on the pixels written, so an ordinary copy gives what it gives now. The image transform code also calls copyRegion, and the same argument covers it. For the 1-bit type channelCount is 0, so the comparison uses the row starts; overlap inside a single 1-bit row is a separate matter that I leave out of scope.

Tests should wrap one buffer in two images and move a region down, up, left and right, for gray and for a 3-byte type, with both origins. Each result should be compared with the same copy made through a separate image. A diagonal move is worth including too, since it combines the row order with the left offset. One case with separate buffers should confirm that nothing changes there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace nybase {
@@ -55,13 +56,14 @@
     }
 }
 
-// Identical layouts are a plain byte copy. Otherwise a vector kernel, when the processor has one,
+// Identical layouts are a plain byte copy, and the two spans may overlap, as they can when both
+// images wrap the same memory. Otherwise a vector kernel, when the processor has one,
 // converts a leading run of 3-to-3 or 3-to-1 pixels and returns how many it did, and the scalar
 // loop converts the rest from that index.
 template <class S, class D> void convertPixels(const NyByte* s, NyByte* d, size_t count)
 {
     if constexpr (std::is_same_v<S, D>) {
-        std::memcpy(d, s, count * S::channels);
+        std::memmove(d, s, count * S::channels);
     } else {
         size_t done = 0;
         if constexpr (S::channels == 3 && D::channels == 3) {
@@ -189,14 +191,29 @@
 
 void copyRegion(const NyImageImpl& src, NyImageImpl& dst)
 {
-    // Both regions are walked as picture rows from top to bottom, so a change of origin comes from
+    // Both regions are walked as picture rows in the same order, so a change of origin comes from
     // the two RegionRows strides alone. The left edge is passed as a pixel offset because in a
     // 1-bit row it may fall inside a byte.
     const RowConverter convert = rowConverter(src.m_type, dst.m_type);
     const RegionRows srcRows = regionRows(src);
     const RegionRows dstRows = regionRows(dst);
     const NyUInt width = roiWidth(src);
-    for (NyUInt y = 0; y < roiHeight(src); ++y) {
+    const NyUInt height = roiHeight(src);
+    // Two images may wrap the same memory. With equal types and steps the regions lie a constant
+    // number of bytes apart, so an overlapping copy is right when it starts at the end towards
+    // which the pixels move: high memory first if the destination is the higher one, low memory
+    // first otherwise. A negative step turns memory order into the opposite picture order.
+    bool bottomUp = false;
+    if (src.m_type == dst.m_type && srcRows.step == dstRows.step) {
+        // channelCount is 0 for the 1-bit type, which compares the row starts.
+        const size_t pixelBytes = channelCount(src.m_type);
+        const NyByte* from = srcRows.first + src.roiLeft * pixelBytes;
+        const NyByte* to = dstRows.first + dst.roiLeft * pixelBytes;
+        const std::less<const NyByte*> below;
+        bottomUp = srcRows.step > 0 ? below(from, to) : below(to, from);
+    }
+    for (NyUInt i = 0; i < height; ++i) {
+        const NyUInt y = bottomUp ? height - 1 - i : i;
         convert(srcRows.row(y), src.roiLeft, dstRows.row(y), dst.roiLeft, width);
     }
 }
